The band scrolling tests build a view with a single show-through band, in column 0, and leave `columnCount` at 0. A handler that always scrolled, painted or updated the arrows of column 0, or took another column's row count, would still pass. I want the tests to cover a view with two columns whose bands hold different numbers of rows. They should check that clicking one column's arrows, or giving the focus to one of its rows, scrolls that column's band and leaves the other's alone. The existing single-column checks must keep their meaning.

The band functions work on one column of a `CalDayViewState` at a time: `CalPaintBandItems`, `CalRepaintBand`, `CalMoveBandItems` and `CalUpdateBandButtons` take a column argument, and the state keeps its rows, row counts, first visible row and buttons in arrays indexed by column. The click handlers and `CalBandRowFocused` receive only an object, so they have to work out the column themselves. That look-up is the part most likely to go wrong without anyone noticing.

The present fixture cannot detect such a mistake. `SetUp` fills index 0 of each band array and nothing else, and `TopColour` passes the literal 0 to `CalPaintBandItems` and reads `bandFirstVisible[0]`. In a test where 0 is the only column, a correct look-up and a hard-coded 0 give the same result.

Take a click on a down arrow as an example. Under the present fixture the only down arrow belongs to column 0, and a correct click takes `bandFirstVisible[0]` from 0 to 1. A handler that always used column 0 would produce exactly that. With a second column, a click on its down arrow must take `bandFirstVisible[1]` from 0 to 1 and leave `bandFirstVisible[0]` at 0. The faulty handler would fail both of those checks.

I want the second band to differ from the first in more than position. It gets four rows where the first has five, so its down arrow must become disabled when row 3 is on top, while the first column's limit is row 4. If the scrolling code took the row count of the wrong column, the arrow would still be enabled at row 3 and the check would fail. With equal counts, that mistake would go unnoticed.

The colours need the same care, because the pixels are what tell the test which row stands where. The second column uses the same five colours shifted by one, so its row 0 is painted in the colour of the first column's row 1. Any two rows with the same index therefore have different colours. A paint that took the wrong column's rows while both bands show the same first row would give the wrong colour at the sampled point, or leave it without the expected row.

The building of a band moves into a helper that takes the column, and `SetUp` calls it once per column. The alternative is a second fixture class with its own set-up, but that would copy the handler registrations and the arrow flags, and the two copies could drift apart. The geometry stays as it is for column 0, since its horizontal offset is 0, and the second band stands 240 pixels to the right. The first band ends at x = 230, so the two do not overlap.

The existing tests use `list`, `up` and `down` for the first column, and I do not want to rewrite their expectations. Building the columns from last to first leaves those members pointing at column 0 once `SetUp` is done. That order is not obvious, so it gets a comment. `TopColour` takes a column that defaults to 0, so existing calls without an argument still read the first band.

Two bands also raise the question of ownership. The present code appends its band with no parent and removes that band in `TearDown`. How the framework relates two objects that are both appended without a parent is something I would rather not depend on. A plain container object holds both bands, and `TearDown` removes the container. The same removal cleans up if a fatal assertion stops `SetUp` halfway, provided the container was made.

The fixture also sets `columnCount` to 2. The present state leaves it at 0 and the tests nevertheless work for column 0, so the look-up probably does not depend on it. Still, a view that shows two bands while claiming to have no columns is not a state the program would have, and the new tests should describe a consistent one.

One helper states what a column looks like with a given row on top: the first visible index, that row's rectangle starting at the top of the list, the painted colour, and the enabled state of both arrows. The up arrow is expected to be enabled when the index is above 0, and the down arrow while the index is below the last row. Using it for the column that was clicked and for the one beside it makes "left alone" a precise check that covers more than the index. The bitmap that `TopColour` paints into also grows by the column offset, so that the second list fits inside it.

The arrow test scrolls the second column from row 0 to row 3 and checks after each click that the first column still shows row 0. One further click on the second column's down arrow must answer `PUMP_CONTINUE`, while the first column's down arrow must still answer `PUMP_HANDLED`. At that point the columns stand at 1 and 3. An up click in the second column then brings it to 2 with the first still at 1, so the test also covers two columns that are both away from their starting position.

The focus test gives the focus to row 3 of the second column, which starts exactly at the bottom edge of a list three rows high and is therefore out of sight. That column must move to 1 and the first must stay at 0. Row 3 of the first column then moves the first column to 1, and row 0 of the second brings the second back to 0. For a column scrolled by the focus I check only the index, because the header describes that scroll as one row towards the item and does not say in the same place that the arrows are updated.

No existing expectation is weakened. The white pixel check below the last row now compares with the count of the column being painted, which for column 0 is still five. The new checks follow from the per-column arrays and the handlers' documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A show-through band of five rows, three of which fit, scrolled by its arrows on a real
 // window: which row is on top (painted pixels), the arrows' enabled states, a disabled
-// arrow doing nothing, and a row taking the focus below the band bringing it round.
+// arrow doing nothing, and a row taking the focus below the band bringing it round. A second
+// column's band of four rows stands beside it: each scrolls without the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,12 @@
 const int kRowHeight = 16;
 const COLORREF kRowColours[kRows] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200), RGB(160, 160, 0),
                                      RGB(0, 160, 160)};
+const int kColumns = 2;
+const int kColumnRows[kColumns] = {kRows, 4};
+const int kColumnStep = 240;  // from one column's band to the next
+
+// The second column's colours start one further on: rows side by side differ in colour.
+COLORREF RowColour(int column, int row) { return kRowColours[(row + column) % kRows]; }
 
 // Each row paints itself in its own colour, so the pixels say which row stands where.
 BOOL PaintRow(HWND, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
@@ -27,33 +34,42 @@
 class BandScroll : public testing::Test {
 protected:
     void SetUp() override {
+        state = std::make_unique<CalDayViewState>();
+        state->columnCount = kColumns;
+        view = Append(nullptr, 0x103, RECT{0, 0, kColumns * kColumnStep, 100}, nullptr);
+        // The first column last, so that band, list, up and down stay the first column's.
+        for (int column = kColumns - 1; column >= 0; --column) ASSERT_NO_FATAL_FAILURE(AddBand(column));
+    }
+    // One column's band with its rows and arrows, entered in the view state.
+    void AddBand(int column) {
         HWND w = m_book.Hwnd();
-        state = std::make_unique<CalDayViewState>();
-        band = Append(nullptr, CAL_CLASS_SHOWTHRU_BAND, RECT{10, 10, 230, 10 + 3 + 3 * kRowHeight + 3}, nullptr);
-        list = Append(band, 0x101, RECT{14, 13, 200, 13 + 3 * kRowHeight}, nullptr);
-        for (int i = 0; i < kRows; ++i) {
-            PumpObject* row = Append(list, 0x102, RECT{14, 13 + i * kRowHeight, 200, 13 + (i + 1) * kRowHeight}, PaintRow);
-            row->attributes->kindData[0] = kRowColours[i];
+        const int x = column * kColumnStep;
+        band = Append(view, CAL_CLASS_SHOWTHRU_BAND, RECT{x + 10, 10, x + 230, 10 + 3 + 3 * kRowHeight + 3}, nullptr);
+        list = Append(band, 0x101, RECT{x + 14, 13, x + 200, 13 + 3 * kRowHeight}, nullptr);
+        for (int i = 0; i < kColumnRows[column]; ++i) {
+            const int y = 13 + i * kRowHeight;
+            PumpObject* row = Append(list, 0x102, RECT{x + 14, y, x + 200, y + kRowHeight}, PaintRow);
+            row->attributes->kindData[0] = RowColour(column, i);
             row->attributes->flags |= PUMP_ATTR_FOCUSABLE;
             ASSERT_TRUE(PumpAddObjectEvent(w, row, PUMP_CHAIN_BEFORE, PUMP_APPEND, PUMP_MSG_FOCUS_GAINED,
                                            CalBandRowFocused));
-            state->bandItems[0][i] = row;
+            state->bandItems[column][i] = row;
         }
-        state->bandItemCount[0] = kRows;
-        state->bandObjects[0] = band;
-        state->bandListObjects[0] = list;
+        state->bandItemCount[column] = kColumnRows[column];
+        state->bandObjects[column] = band;
+        state->bandListObjects[column] = list;
         // The arrows as the band makes them: the up arrow disabled at first.
-        up = Append(band, CAL_CLASS_BITMAP_BUTTON, RECT{212, 10, 228, 26}, nullptr);
-        down = Append(band, CAL_CLASS_BITMAP_BUTTON, RECT{212, 48, 228, 64}, nullptr);
+        up = Append(band, CAL_CLASS_BITMAP_BUTTON, RECT{x + 212, 10, x + 228, 26}, nullptr);
+        down = Append(band, CAL_CLASS_BITMAP_BUTTON, RECT{x + 212, 48, x + 228, 64}, nullptr);
         up->attributes->flags |= 0x1C00;
         down->attributes->flags |= 0x1800;
         ASSERT_TRUE(PumpAddObjectEvent(w, up, PUMP_CHAIN_BEFORE, PUMP_FRONT, PUMP_MSG_BUTTON_CLICK, CalBandScrollUp));
         ASSERT_TRUE(PumpAddObjectEvent(w, down, PUMP_CHAIN_BEFORE, PUMP_FRONT, PUMP_MSG_BUTTON_CLICK, CalBandScrollDown));
-        state->bandUpButtons[0] = up;
-        state->bandDownButtons[0] = down;
+        state->bandUpButtons[column] = up;
+        state->bandDownButtons[column] = down;
     }
     void TearDown() override {
-        if (band) PumpRemoveObject(m_book.Hwnd(), band);
+        if (view) PumpRemoveObject(m_book.Hwnd(), view);
     }
     PumpObject* Append(PumpObject* parent, UINT type, RECT r, PumpPaintProc paint) {
         struct PumpObjectAttributes a = {};
@@ -69,18 +85,29 @@
         return PumpEventCountedRaise(m_book.Hwnd(), PUMP_MSG_BUTTON_CLICK, 0, 0, button, &msg);
     }
     bool Enabled(PumpObject* button) const { return !(button->attributes->flags & 0x400); }
-    // The colour at the top of the band's list as the band paints it.
-    COLORREF TopColour() {
-        const RECT& r = list->attributes->rect;
+    // A column with row first on top: its index, the row's place, its pixels and its arrows.
+    void ExpectTop(int column, int first) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(state->bandFirstVisible[column], first);
+        EXPECT_EQ(state->bandItems[column][first]->attributes->rect.top,
+                  state->bandListObjects[column]->attributes->rect.top);
+        EXPECT_EQ(TopColour(column), RowColour(column, first));
+        EXPECT_EQ(Enabled(state->bandUpButtons[column]), first > 0);
+        EXPECT_EQ(Enabled(state->bandDownButtons[column]), first < kColumnRows[column] - 1);
+    }
+    // The colour at the top of a column's list as its band paints it.
+    COLORREF TopColour(int column = 0) {
+        const RECT& r = state->bandListObjects[column]->attributes->rect;
         HDC screen = GetDC(m_book.Hwnd());
         HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 300 + kColumnStep, 200);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        EXPECT_TRUE(CalPaintBandItems(m_book.Hwnd(), dc, state.get(), &r, 0));
+        EXPECT_TRUE(CalPaintBandItems(m_book.Hwnd(), dc, state.get(), &r, column));
         const COLORREF top = GetPixel(dc, r.left + 5, r.top + 2);
         const COLORREF bottom = GetPixel(dc, r.left + 5, r.bottom - 2);
-        const int third = state->bandFirstVisible[0] + 2;
-        EXPECT_EQ(bottom, third < kRows ? kRowColours[third] : RGB(255, 255, 255)) << "three rows fit, then white";
+        const int third = state->bandFirstVisible[column] + 2;
+        EXPECT_EQ(bottom, third < kColumnRows[column] ? RowColour(column, third) : RGB(255, 255, 255))
+            << "three rows fit, then white";
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -90,6 +117,7 @@
 
     TesCalendarBook m_book;
     std::unique_ptr<CalDayViewState> state;
+    PumpObject* view = nullptr;  // holds the columns' bands
     PumpObject *band = nullptr, *list = nullptr, *up = nullptr, *down = nullptr;
 };
 
@@ -130,4 +158,35 @@
     EXPECT_EQ(state->bandFirstVisible[0], 1) << "a row above scrolls the band back a row";
 }
 
+// A column's arrows scroll its own band within its own rows; the band beside it keeps its top
+// row, its pixels and its arrows.
+TEST_F(BandScroll, TheArrowsOfOneColumnLeaveTheOtherAlone) {
+    for (int first = 1; first < kColumnRows[1]; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(Click(state->bandDownButtons[1]), PUMP_HANDLED) << UtilGetErrorCode();
+        ExpectTop(1, first);
+        ExpectTop(0, 0);
+    }
+    EXPECT_EQ(Click(state->bandDownButtons[1]), PUMP_CONTINUE) << "its last row is on top";
+    EXPECT_EQ(Click(down), PUMP_HANDLED) << "the first column still has rows below";
+    ExpectTop(0, 1);
+    ExpectTop(1, kColumnRows[1] - 1);
+    EXPECT_EQ(Click(state->bandUpButtons[1]), PUMP_HANDLED);
+    ExpectTop(0, 1);
+    ExpectTop(1, kColumnRows[1] - 2);
+}
+
+// A row taking the focus scrolls the band it stands in, not the one beside it.
+TEST_F(BandScroll, AFocusedRowScrollsItsOwnColumn) {
+    ASSERT_TRUE(PumpSetFocusObject(m_book.Hwnd(), state->bandItems[1][3]));
+    EXPECT_EQ(state->bandFirstVisible[1], 1);
+    ExpectTop(0, 0);
+    ASSERT_TRUE(PumpSetFocusObject(m_book.Hwnd(), state->bandItems[0][3]));
+    EXPECT_EQ(state->bandFirstVisible[0], 1);
+    EXPECT_EQ(state->bandFirstVisible[1], 1);
+    ASSERT_TRUE(PumpSetFocusObject(m_book.Hwnd(), state->bandItems[1][0]));
+    EXPECT_EQ(state->bandFirstVisible[0], 1);
+    EXPECT_EQ(state->bandFirstVisible[1], 0);
+}
+
 }  // namespace
